EnemyKindsTest checks that a boss's death reaches the screens' event queue, but a boss also leaves a mark on the world that the game session takes to grant the upgrade, and nothing in this test looks at it. The queue is also read only right after the death, so a death announced too early can go unnoticed, and one announced again later does. Please have the test cover both signals for every kind: silent while the enemy lives, given once for a boss, not repeated in the steps just after. A regular enemy dying beside a living boss should give neither signal.

The present test kills each enemy by setting its health to 0, calls UpdateEnemies, checks that the enemy has left g.enemies, and counts GameEvent::BossDestroyed in mGameEvents. It expects 1 for a boss kind and 0 for the others. That is the whole of what it says about a boss's death, and the comment above the test describes it the same way: told to the screens once.

A boss's death has a second audience. GameCore keeps a flag that MarkBossDestroyed sets and TakeBossDestroyed reads and clears, and the game session takes it at the end of the step so that the upgrade follows the same step however many frames are drawn. If a boss posted its event but left the flag unset, the screens would react and the upgrade would probably never come, yet the present lines would pass. The flag deserves the same treatment as the event.

The word "once" is also weaker than it sounds. The only count is made immediately after the single UpdateEnemies call that removes the enemy. A second announcement in a later step would go unseen, because the loop moves on to the next kind and clears the queue. An announcement made too early is caught only if the death then adds another one; if the boss spoke on arrival and stayed silent at its death, the total would still be 1.

So I check at three moments. Before the health goes to 0, the queue must hold no boss death and TakeBossDestroyed must return false. Right after UpdateEnemies, the queue must hold one boss death for a boss kind and none otherwise, and TakeBossDestroyed must agree with IsBossKind. Then I run ten world steps, expect the same count in the queue, and expect TakeBossDestroyed to return false. The early check also clears the flag, so a stray early mark is reported there and cannot pass as the death's own.

Take Boss1. Under the present lines the one observation is a count of 1 after the death, and nothing else is asked. Under the new lines the sequence is 0 and false while it lives, 1 and true at its death, then 1 and false ten steps later. For Basic the present lines see 0 once, while the new ones see 0 and false at all three moments. The count stays at 1 for Boss1 because the queue is not emptied by StepWorld: events are delivered to the screens by a frame, and the harness runs world steps alone here.

For the later steps I prefer StepWorld to a second bare UpdateEnemies. StepWorld moves the world's clock and runs bullets and collisions too, so it is closer to what follows a death in play, including whatever a boss leaves behind. Ten steps is a modest number: it covers the moments just after the death without turning the test into a long simulation. I do not ask whether the enemy is still in the world after those steps, because its memory is free by then and a new enemy could in principle get the same address. The membership question stays where it is, directly after UpdateEnemies.

The other gap is that each enemy dies alone. A world that treated any death during a boss fight as the boss's own would pass, since no regular enemy dies while a boss is present. I add a case that goes through kBossKinds, places a Basic enemy well away from the boss, steps once, and kills only the Basic one. It must be gone, the boss must remain, the queue must hold 0 boss deaths and TakeBossDestroyed must return false. The ship is put at (800, 800) first, as in the existing test, so that contact with the boss does not interfere.

Both tests now ask whether an enemy is in the world and how many boss deaths are queued, so I give each question a small helper in the anonymous namespace. The membership helper compares pointers and never dereferences the enemy, which matters because it is called after the enemy has been destroyed. The two existing lambdas collapse into it with the same meaning, and the message about an enemy gone before it was drawn keeps its text. The queue helper takes a std::deque, so I include that header directly.

No existing check is loosened: the removal check and the count right after the death remain. The one assumption to confirm is that the bosses' death code sets the flag within the same UpdateEnemies call that posts the event. GameCore documents the flag as set by a boss's death in the current step, so it is probably so for all four. I also bring the comment above the main test up to date, since it mentions only the screens.

@@ -2,6 +2,7 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <algorithm>
+#include <deque>
 
 #include "world/GameCore.h"
 #include "world/GameEvent.h"
@@ -12,6 +13,17 @@
 using namespace KETest;
 
 namespace {
+
+// Whether the world still holds the enemy. Only the pointer is compared, so one already
+// destroyed may be asked for.
+bool IsInWorld(const KE::GameCore& g, const KE::EnemyBase* enemy) {
+    return std::any_of(g.enemies.begin(), g.enemies.end(), [enemy](const auto& e) { return e.get() == enemy; });
+}
+
+// The boss deaths waiting in the queue the screens hear.
+int QueuedBossDeaths(const std::deque<KE::GameEvent>& events) {
+    return static_cast<int>(std::count(events.begin(), events.end(), KE::GameEvent::BossDestroyed));
+}
 
 // Pixels of the picture that are not black.
 int LitPixels(const sf::Image& image) {
@@ -26,7 +38,7 @@
 }
 
 // Every kind the wave composer or a boss can ask for is made, shows itself and can die, and
-// a boss's death is told to the screens once.
+// a boss's death is told once to the screens and marked once for the session.
 TEST(EnemyKindsTest, EveryKindSpawnsDrawsAndDies) {
     WorldHarness world(5);
     world.SkipArrival();
@@ -52,9 +64,7 @@
         int lit = 0;
         for (int step = 0; step < 400 && lit == 0; ++step) {
             world.StepWorld();
-            const bool alive = std::any_of(g.enemies.begin(), g.enemies.end(),
-                                           [enemy](const auto& e) { return e.get() == enemy; });
-            ASSERT_TRUE(alive) << "gone before it was drawn, after " << step << " steps";
+            ASSERT_TRUE(IsInWorld(g, enemy)) << "gone before it was drawn, after " << step << " steps";
             // Keep it on the field whatever it does on its own.
             enemy->x = 800.0f;
             enemy->y = 300.0f;
@@ -65,12 +75,46 @@
         }
         EXPECT_GT(lit, 0) << "never drawn";
 
+        const int bossDeaths = KE::IsBossKind(kind) ? 1 : 0;
+        const auto& events = world.Core().mGameEvents;
+        EXPECT_EQ(QueuedBossDeaths(events), 0) << "told while it lives";
+        EXPECT_FALSE(g.TakeBossDestroyed()) << "marked while it lives";
+
         enemy->health = 0.0f;
         g.UpdateEnemies();
-        EXPECT_TRUE(std::none_of(g.enemies.begin(), g.enemies.end(),
-                                 [enemy](const auto& e) { return e.get() == enemy; }));
-        const auto& events = world.Core().mGameEvents;
-        EXPECT_EQ(std::count(events.begin(), events.end(), KE::GameEvent::BossDestroyed), KE::IsBossKind(kind) ? 1 : 0);
+        EXPECT_FALSE(IsInWorld(g, enemy));
+        EXPECT_EQ(QueuedBossDeaths(events), bossDeaths);
+        EXPECT_EQ(g.TakeBossDestroyed(), KE::IsBossKind(kind));
+
+        // The steps after the death do not repeat it.
+        world.StepWorld(10);
+        EXPECT_EQ(QueuedBossDeaths(events), bossDeaths) << "told again after the death";
+        EXPECT_FALSE(g.TakeBossDestroyed()) << "marked again after the death";
+    }
+}
+
+// A regular enemy that dies beside a living boss is not taken for the boss.
+TEST(EnemyKindsTest, ARegularDeathBesideABossTellsNoBossDeath) {
+    WorldHarness world(5);
+    world.SkipArrival();
+    KE::GameCore& g = world.World();
+    world.Ship().x = 800.0f;
+    world.Ship().y = 800.0f;
+    for (KE::EnemyKind kind : KE::kBossKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        g.Clear();
+        world.Core().mGameEvents.clear();
+        KE::EnemyBase* boss = g.SpawnEnemy(kind, 800.0f, 300.0f);
+        KE::EnemyBase* escort = g.SpawnEnemy(KE::EnemyKind::Basic, 300.0f, 300.0f);
+        world.StepWorld();
+        ASSERT_TRUE(IsInWorld(g, escort));
+
+        escort->health = 0.0f;
+        g.UpdateEnemies();
+        EXPECT_FALSE(IsInWorld(g, escort));
+        EXPECT_TRUE(IsInWorld(g, boss));
+        EXPECT_EQ(QueuedBossDeaths(world.Core().mGameEvents), 0);
+        EXPECT_FALSE(g.TakeBossDestroyed());
     }
 }
 
